Let channels be fetched by their own name when the caller passes the shape they belong to. A fetched shape lists its channels by their own names, but `voxelChannel` and `particleChannel` pass the given name to the server unchanged. A channel stored under a key that includes the shape's name is therefore not found by its own name, and callers have to assemble the key themselves. Typed and untyped fetches with a named shape should both accept the own name. A name that the server already finds as a channel must keep its present meaning.

The fetches in this file are thin layers over the virtual `channel`. The typed ones pass `in_name`, the shape and a `TypeMeta` of the concrete channel class, then cast the result. `fetchIntoShape` first asks `typeMeta` for the record of `in_name` and then passes the same `in_name` to `channel`. In all three bodies the shape is handed on, but it plays no part in working out which channel the name means.

That matters because of how the store names its channels. The server finds a channel by its key or by a path, and the key of a channel made by type name consists of the shape's name, a separator and the channel's own name. The shape's table, on the other hand, lists own names. Code that walks the names of a fetched shape and wants to load each channel therefore holds names that the server does not accept, although it also holds the shape that would settle the question.

Take a shape `smoke-volume` with a `density` channel stored under `smoke-volume/density`, and no other channel called `density`. A typed fetch of `density` with that shape currently calls `channel` with `density`, which is absent, so the result is `kVoxelStateFailed`, `found` stays empty and `*out_channel` keeps its old value. The untyped fetch stops even earlier: `typeMeta` fails, "Error: can't find name density" goes to standard error, and `channel` is never reached.

With the new behaviour the same two calls first turn `density` into `smoke-volume/density`. The typed fetch passes that key to `channel` and gets the stored item or a copy, according to the hint. The untyped fetch passes the key to both `typeMeta` and `channel`, so the type record and the channel come from the same item. A call that already passes `smoke-volume/density` takes that name unchanged.

I could build the key by joining the shape's name, a separator and the own name. That would put the store's key format into this file a second time, and it would break quietly if the separator were different or a shape were renamed. Asking the server for its real keys with `channels` and comparing each stored channel's `name` and `shapeName` needs no knowledge of the format. Whatever key matches is by definition one that `channel` accepts.

Another route is to look the name up in the stored shape's own channel table. It would be quicker, but it reads a table that the server may be changing on behalf of another thread, and an own name found there would still have to be turned into a key or a path. Going through `channels` and `channelRef` leaves access to the store's collections to the server, which is where any guarding probably happens. I prefer that to saving a few lookups.

The order of the two interpretations decides compatibility. `storedChannelKey` first asks `channelRef` whether the name already denotes a stored channel, and if so it returns the name untouched. Existing keys and paths thus keep their meaning, including a channel stored under a bare name such as `position`. If that bare name belongs to a different shape, the call still addresses that channel and `channel` judges the combination as it does today. This assumes that `channelRef` and `channel` look names up in the same way, which is probably so but worth checking in the implementation.

Using `channelRef` rather than `typeMeta` for this check also matters. `typeMeta` covers shapes, objects, layouts and meshes as well as channels, so a shape that happens to be called `density` would make the name look resolved and hand `fetchIntoShape` the record of a shape. Because the key is worked out before `typeMeta` is asked, the untyped fetch gets the record of the channel in that case. `channelRef` also copies nothing and does not call the offload manager, so the extra question has no side effect on the data.

The shape can be missing or unnamed. With a null shape there is nothing to search in, so the name goes through as it is, and fetches that pass `nullptr` behave as before. An unnamed shape is treated the same way, because a stored channel without a shape may also have an empty shape name, and matching two empty strings would connect things that have nothing to do with each other.

Failure stays what it is. If no stored channel matches, `storedChannelKey` returns the original name, and the server answers exactly as it does for that name now. For `no` with a real shape, the untyped fetch still prints the same message, because the text is built from `in_name` rather than from the key, and it still returns `kVoxelStateFailed`. If another thread deletes a channel while the keys are being compared, `channelRef` leaves the pointer null, and that key simply does not match.

Type checking is not moved. An own name that belongs to a channel of a different element type still resolves to its key, and `channel` then compares the type with the `TypeMeta` that it receives. The typed fetch therefore reports the same result as it would for the full key, and `*out_channel` stays as it was because `found` is empty. Filtering by type during the search would turn that case into a failure, and the two spellings would then disagree.

The cost is one additional `channelRef` for each fetch with a named shape. Only a name that is not a channel as it stands pays for listing the keys and looking at the stored channels one by one. That is linear in the number of channels, which seems acceptable for a fetch that would otherwise fail. A caller that fetches the same channel in a tight loop can still pass the full key and avoid the search.

Tests should fetch one channel by its key and by its own name with the same shape, typed and untyped, and expect the same channel under `eHintDoNotCopy`. Two shapes that each have a `density` should each yield their own. A bare-key channel should still win over the search, and an own name with a null shape should still fail. A case with a wrong element type should return `kVoxelStateOk` and leave the pointer alone, and an absent name should still return `kVoxelStateFailed`.

@@ -5,17 +5,27 @@
  * down. The makers build a channel and hand it to `newChannel`. The templates are instantiated
  * here for each voxel or particle type, matching the extern declarations in the header, so callers
  * link against these copies.
+ *
+ * A fetch that is given a named shape also accepts the channel's own name, as the shape lists it.
+ * The name is then replaced by the key of that shape's channel before the server is asked. A name
+ * that already finds a channel is passed on as it is.
  */
 #include <skelvar/state/VoxelState.h>
 
 #include <skelvar/base/TypeMeta.h>
 #include <skelvar/particles/ParticleChannel.h>
 #include <skelvar/particles/ParticleShape.h>
+#include <skelvar/voxel/TreeChannel3DBase.h>
+#include <skelvar/voxel/TreeShape3DBase.h>
 #include <skelvar/voxel/VoxelChannel.h>
 #include <skelvar/voxel/VoxelShape.h>
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Skelvar {
 
@@ -24,15 +34,59 @@
 VoxelState::~VoxelState() = default;
 
 namespace {
+
+/// True if the channel that is stored under `in_key` has the own name `in_name` and belongs to the
+/// shape called `in_shape_name`.
+bool isChannelOfShape(const VoxelState& in_state, const std::string& in_key,
+                      const std::string& in_name, const std::string& in_shape_name)
+{
+    // `stored` stays null if another thread has deleted the channel since the keys were listed.
+    std::shared_ptr<TreeChannel3DBase> stored;
+    in_state.channelRef(in_key, stored);
+    return stored && stored->name() == in_name && stored->shapeName() == in_shape_name;
+}
+
+/// The name under which the server finds the channel that a caller means by `in_name`. That is
+/// `in_name` itself if it finds a channel as it stands, and otherwise the key of the channel with
+/// this own name in `in_shape`. Without a match `in_name` comes back, so that the server reports
+/// the failure as for any absent name.
+std::string storedChannelKey(const VoxelState& in_state, const std::string& in_name,
+                             const TreeShape3DBase* in_shape)
+{
+    // An unnamed shape is not searched: its empty name would match channels that have no shape.
+    if (!in_shape || in_shape->name().empty()) {
+        return in_name;
+    }
+    // Keys and paths come first and keep their meaning. `channelRef` looks at channels only, so a
+    // shape or a mesh of the same name does not hide the channel.
+    std::shared_ptr<TreeChannel3DBase> stored;
+    in_state.channelRef(in_name, stored);
+    if (stored) {
+        return in_name;
+    }
+    // The keys are taken from the server and not put together here, so their format stays its own
+    // affair.
+    std::vector<std::string> keys;
+    in_state.channels(keys);
+    const auto match = std::find_if(keys.begin(), keys.end(), [&](const std::string& in_key) {
+        return isChannelOfShape(in_state, in_key, in_name, in_shape->name());
+    });
+    if (match == keys.end()) {
+        return in_name;
+    }
+    return *match;
+}
 
 /// Loads a channel of unknown type into a shape.
 VoxelStateResult fetchIntoShape(VoxelState& io_state, const std::string& in_name,
                                 const std::shared_ptr<TreeShape3DBase>& io_shape,
                                 VoxelState::VoxelStateHint in_hint)
 {
+    // The type record and the channel are both fetched by this key, so they belong to one item.
+    const std::string key = storedChannelKey(io_state, in_name, io_shape.get());
     TypeMetaBase* found = nullptr;
     // A failed lookup is reported on standard error and ends the call before `channel` is reached.
-    if (io_state.typeMeta(in_name, &found) != kVoxelStateOk) {
+    if (io_state.typeMeta(key, &found) != kVoxelStateOk) {
         std::cerr << "Error: can't find name " + in_name + "\n" << std::flush;
         return kVoxelStateFailed;
     }
@@ -41,7 +95,7 @@
     const std::unique_ptr<TypeMetaBase> type(found);
     // No output pointer is passed, so the fetched channel reaches the caller only through
     // `io_shape`.
-    return io_state.channel(in_name, io_shape, nullptr, *type, in_hint);
+    return io_state.channel(key, io_shape, nullptr, *type, in_hint);
 }
 
 }  // namespace
@@ -69,9 +123,11 @@
                                           VoxelStateHint in_hint)
 {
     std::shared_ptr<TreeChannel3DBase> found;
+    // `in_name` may be the channel's own name in `io_shape`; `channel` needs the stored key.
+    const std::string key = storedChannelKey(*this, in_name, io_shape.get());
     // The local `found` is passed only when the caller asked for the channel; with a null
     // `out_channel` the channel is fetched into the shape alone.
-    const VoxelStateResult result = channel(in_name, io_shape, out_channel ? &found : nullptr,
+    const VoxelStateResult result = channel(key, io_shape, out_channel ? &found : nullptr,
                                             TypeMeta<VoxelChannel<T>>(), in_hint);
     // `found` stays empty when the stored channel is not castable to `VoxelChannel<T>`, so
     // `*out_channel` keeps its old value. `static_pointer_cast` relies on `channel` having matched
@@ -89,7 +145,9 @@
                                              VoxelStateHint in_hint)
 {
     std::shared_ptr<TreeChannel3DBase> found;
-    const VoxelStateResult result = channel(in_name, io_shape, out_channel ? &found : nullptr,
+    // Own names are resolved in the particle shape in the same way as in a voxel shape.
+    const std::string key = storedChannelKey(*this, in_name, io_shape.get());
+    const VoxelStateResult result = channel(key, io_shape, out_channel ? &found : nullptr,
                                             TypeMeta<ParticleChannel<T>>(), in_hint);
     // Same pattern as the voxel fetch, with `ParticleChannel<T>` as the type that `channel` checks
     // against.
